When the agent refuses part of the routing section, the section loses track of what happened. An interface's uRPF checks are written per address family. If IPv4 is taken and IPv6 refused, the held state ignores the IPv4 change, so a later reload can leave a check behind or skip one it should restore. The refusal also doesn't say which family failed. MPLS-off refusals share one pointer and don't add the interface. Held uRPF state should match what the agent took, and these refusals should name the family and mode, or the interface and direction, after the existing reason.

The section keeps what is applied and compares it with the next version of the file, so each decision is only as good as the held values. The rule at the top of the file says that held state is updated only for inputs whose `doInput` returns true. That works when one `doInput` wraps one operation of the module. It stops working for `urpfInterfaces`, where one `doInput` wraps two calls of `intfUrpfIs`, one for IPv4 and one for IPv6.

Each input operation of the agent checks first and throws `std::invalid_argument` without changing anything, so a single call is all-or-nothing. Two calls in a row are not. If the IPv4 call is taken and the IPv6 call throws, `doInput` returns false for the whole item, and the section behaves as if nothing was written, although the IPv4 check is already in the module.

Take an interface `Ethernet4` that is not held yet, with a next file that asks for ipv4 strict and ipv6 loose, and suppose the module refuses the IPv6 part. Under the present lines the assignment `urpfIntfs_[intf] = u` is skipped, so the held map has no entry for `Ethernet4`, while its IPv4 check is strict. If the following version of the file drops `Ethernet4`, the removal loop walks `urpfIntfs_`, finds nothing for it and writes nothing. The strict check stays, and no later reload that omits the interface will clear it.

The opposite direction has the same flaw. Suppose `Ethernet4` is held with both families strict and leaves the file. The IPv4 check is disabled, then the IPv6 call is refused. The entry stays held with both families strict, which is no longer true for IPv4. If the file then names the interface again with the same settings, the equality test skips it, and IPv4 stays unchecked although the file says strict. I don't know how often the module refuses to disable a check, probably rarely, but the bookkeeping shouldn't depend on that.

The fix is to record each family at the moment the module takes it. A small helper, `urpfChecksAre`, writes IPv4, copies the wanted status into the held IPv4 status, then does the same for IPv6. Because the copy follows the call, a throw from either call leaves exactly the statuses that were taken. Both loops need the same sequence, so they share the helper, and the family order stays IPv4 first as it is now.

I considered giving each family its own `doInput`, which would make the existing rule true again. However, `ConfigReport` counts every operation the agent takes, so one interface would then count as two changes, and the summary would differ for files that apply cleanly. I also considered restoring IPv4 when IPv6 is refused. The restoring call can itself be refused, and then the section is back to not knowing what is applied. Recording what happened needs no further operation that could fail.

In the removal loop the helper can write straight into the held entry, since the entry exists. A refusal of IPv6 then leaves the entry with IPv4 disabled and IPv6 as it was, and the interface stays in the map, so the next reload tries again. If the interface returns to the file with its old settings, the entry differs from them and both families are written.

The loop for new and changed interfaces needs more care, because the entry may not exist. I work on a local copy that starts from the held entry, or from two disabled families when there is none, and store it afterwards. An already held interface is always stored back. This matters when the held value is ipv4 strict with ipv6 off and the file asks for ipv4 off with ipv6 strict: if IPv6 is refused, the copy has both families disabled, and the old strict entry must not survive.

For an interface that was not held, a refusal that leaves both families disabled should not create an entry. Nothing is on, so nothing has to be undone later, and an entry would only cause an extra removal, counted as a change, when the interface leaves the file. If one family did come on, the entry is created. In the `Ethernet4` example the new lines hold ipv4 strict and ipv6 disabled, so dropping the interface from the file makes the removal loop disable both families.

The messages have a related gap. `ConfigReport` keeps a refusal as the pointer, "not applied" and the reason. For a uRPF interface the pointer names the interface but not the family, and "not applied" is misleading when IPv4 was in fact taken. For `mplsOffInterfaces` every operation uses the same pointer, `/routing/mplsOffInterfaces`, so unless the module's reason happens to include the name, two refused interfaces give lines that can't be matched to them. It is also unclear whether MPLS was being turned off or back on.

I don't want to change the pointers. The MPLS list is an array, so appending an interface name would not be a valid JSON pointer into it, and an interface that has left the list has no index in the new file at all. Instead, `doInputFor` catches the `std::invalid_argument` and throws another with the same reason followed by the context in parentheses. Anything that looks for the pointer and the module's reason still finds them, because the existing text comes first and the addition is at the end.

With a module reason R, the `Ethernet4` refusal now ends in "R (ipv6 loose; ipv4 strict is applied)" instead of just R. A refused `Ethernet5` in the MPLS list ends in "R (MPLS off for Ethernet5)", and one that leaves the list ends in "R (MPLS back on for Ethernet5)". The uRPF status is printed with its existing stream operator, so a family the file calls "off" appears as "disabled", and `allowDefault` appears when it is set.

Only `std::invalid_argument` gets the added context, since that is how the agent's input operations signal a refusal. Any other exception passes through `doInputFor` unchanged and is handled as it is today. When nothing is refused, the calls, their order and the number of `doInput` runs are the same as now. The comment at the top of the file has to change as well, because a family can now be held even though its `doInput` returned false.

A test needs an interface whose IPv4 status is taken and whose IPv6 status is refused; whether the module has such a case, or a stub is required, still has to be checked. It should then drop the interface and confirm that IPv4 is disabled. A second case should refuse the IPv6 half of a removal, put the interface back with its old settings and confirm that IPv4 is written again. For the messages, it is enough to check that two refused MPLS interfaces give two refusals, each containing its own name, and that the original reason is still present.

@@ -3,10 +3,16 @@
  * section and the next one through RoutingInputsModule. It defines only doApplyAdds, so interfaces
  * that leave the file are undone inside that pass, before the new and changed ones are written.
  * The constructor's start values are the default router MAC and 0 for every hardware field. Any
- * value not named in the file keeps its start value. Held state is updated only for inputs whose
- * doInput returns true, so it follows what was actually applied.
+ * value not named in the file keeps its start value. Held state is updated only for what the agent
+ * took, so it follows what was actually applied. An interface's uRPF checks are two operations
+ * under one doInput, one per family: each family is held as soon as it is taken, also when the
+ * other one is then refused and doInput returns false.
  */
 #include "agent/routing/RoutingInputsSection.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "agent/Agent.h"
 #include "agent/config/ConfigReport.h"
@@ -19,6 +25,35 @@
 
 constexpr char const* kHwKeys[] = {"maxNumRoutes", "parentDropRoute", "deletionDelay", "icmpUnreachable",
                                    "greKeyForwarding"};
+
+// Runs one operation of the module inside a doInput whose pointer does not say everything about it.
+// A refusal keeps the module's reason and gets `what` behind it, in parentheses.
+template <class Op>
+void doInputFor(std::string const& what, Op const& op) {
+  try {
+    op();
+  } catch (std::invalid_argument const& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + what + ")");
+  }
+}
+
+// "ipv4 strict", "ipv6 loose allowDefault", ...
+std::string urpfText(char const* family, Urpf::UrpfStatus const& status) {
+  std::ostringstream os;
+  os << family << ' ' << status;
+  return os.str();
+}
+
+// Writes both families' checks of one interface, IPv4 first. Each held status follows as soon as
+// the module took its family, so after a refusal they say what is applied.
+void urpfChecksAre(RoutingInputsModule& m, Nollo::IntfId const& intf, Urpf::UrpfStatus const& v4,
+                   Urpf::UrpfStatus const& v6, Urpf::UrpfStatus& heldV4, Urpf::UrpfStatus& heldV6) {
+  std::string const v4Text = urpfText("ipv4", v4);
+  doInputFor(v4Text, [&] { m.intfUrpfIs(intf, true, v4); });
+  heldV4 = v4;
+  doInputFor(urpfText("ipv6", v6) + "; " + v4Text + " is applied", [&] { m.intfUrpfIs(intf, false, v6); });
+  heldV6 = v6;
+}
 
 Urpf::UrpfStatus::Mode urpfMode(ConfigValue const& v) {
   // Unlike the statement, the file accepts only "off", not "disabled".
@@ -111,12 +146,14 @@
     return (nlohmann::json::json_pointer(base) / intf.str()).to_string();
   };
   // An interface missing from next gets a default UrpfStatus written for both families. It is
-  // erased from the held map only when doInput succeeds; on failure it stays held.
+  // erased from the held map only when doInput succeeds; on failure it stays held, with the
+  // family that was already disabled held as disabled.
   for (auto it = urpfIntfs_.begin(); it != urpfIntfs_.end();) {
-    if (next.urpfIntfs_.count(it->first) ||
-        !report.doInput(pointer("/routing/urpfInterfaces", it->first), [&] {
-          m.intfUrpfIs(it->first, true, Urpf::UrpfStatus());
-          m.intfUrpfIs(it->first, false, Urpf::UrpfStatus());
+    Nollo::IntfId const& intf = it->first;
+    IntfUrpf& held = it->second;
+    if (next.urpfIntfs_.count(intf) ||
+        !report.doInput(pointer("/routing/urpfInterfaces", intf), [&] {
+          urpfChecksAre(m, intf, Urpf::UrpfStatus(), Urpf::UrpfStatus(), held.v4, held.v6);
         })) {
       ++it;
       continue;
@@ -129,26 +166,38 @@
     auto it = urpfIntfs_.find(intf);
     // Interfaces with identical settings are skipped, and a changed one has both families
     // rewritten.
-    if (it != urpfIntfs_.end() && it->second == u) continue;
-    if (report.doInput(pointer("/routing/urpfInterfaces", intf), [&] {
-          m.intfUrpfIs(intf, true, u.v4);
-          m.intfUrpfIs(intf, false, u.v6);
-        }))
-      urpfIntfs_[intf] = u;
+    bool const known = it != urpfIntfs_.end();
+    if (known && it->second == u) continue;
+    // Starts as what is applied now and follows each family the module takes.
+    IntfUrpf held = known ? it->second : IntfUrpf();
+    bool const taken = report.doInput(pointer("/routing/urpfInterfaces", intf), [&] {
+      urpfChecksAre(m, intf, u.v4, u.v6, held.v4, held.v6);
+    });
+    // After a refusal the family that was taken is held too, so that it is undone when the
+    // interface leaves the file. A new interface with no check on has nothing to undo and is
+    // not held.
+    if (taken || known || held != IntfUrpf()) urpfIntfs_[intf] = held;
   }
   if (urpf_ != next.urpf_ && report.doInput("/routing/urpf", [&] { m.urpfEnabledIs(next.urpf_); })) urpf_ = next.urpf_;
   for (auto it = mplsOff_.begin(); it != mplsOff_.end();) {
     // An interface that leaves the list gets MPLS back (on removes it from the entity's disabled
-    // list); on failure it stays held.
-    if (next.mplsOff_.count(*it) || !report.doInput("/routing/mplsOffInterfaces", [&] { m.mplsIntfIs(*it, true); })) {
+    // list); on failure it stays held. The pointer is the whole list's, as the interface has no
+    // place in the new one, so a refusal names the interface itself.
+    if (next.mplsOff_.count(*it) || !report.doInput("/routing/mplsOffInterfaces", [&] {
+          doInputFor("MPLS back on for " + it->str(), [&] { m.mplsIntfIs(*it, true); });
+        })) {
       ++it;
       continue;
     }
     it = mplsOff_.erase(it);
   }
-  for (auto const& intf : next.mplsOff_)
-    if (!mplsOff_.count(intf) && report.doInput("/routing/mplsOffInterfaces", [&] { m.mplsIntfIs(intf, false); }))
+  for (auto const& intf : next.mplsOff_) {
+    if (mplsOff_.count(intf)) continue;
+    if (report.doInput("/routing/mplsOffInterfaces", [&] {
+          doInputFor("MPLS off for " + intf.str(), [&] { m.mplsIntfIs(intf, false); });
+        }))
       mplsOff_.insert(intf);
+  }
 }
 
 }  // namespace KorAgent
